`RemoveProgID` can take an open `Software\Classes` key as the classes' root, but the tests cover only its default root. A version that ignored the given root would pass and could remove a registration from the wrong place. Please cover removal below a key opened under HKEY_LOCAL_MACHINE: the class and its type library go there, while HKEY_CLASSES_ROOT and an unrelated class stay.

`RemoveProgID` has a second parameter, `lClassesRoot`, which defaults to `kHkeyClassesRoot` and may also be an open `Software\Classes` key of one hive. The checks at the end of the present test look for names such as `{F}`, `{T}` and `Bare.Class` in the exported text, and the key they expect to survive is `[HKEY_CLASSES_ROOT\CLSID\{N}\LocalServer32]`. None of this involves a caller's root. If the parameter were ignored, or used for the ProgID but not for its class or type library, those checks would still hold.

To tell the roots apart, the same registration has to exist in two places. I put `Shared.Class`, its class `{S}` and its type library `{L}` below both HKEY_CLASSES_ROOT and `HKEY_LOCAL_MACHINE\SOFTWARE\Classes`, then remove it through a handle to the second. A fixture helper that takes the root path builds the .reg text, so the two registrations cannot drift apart. Writing the sections out twice would work too, but a typo in one copy could make an absence check pass for the wrong reason. I prefer a separate case to extending the present one, because a bare search for `{F}` expects the identifier to be gone from the whole store, whereas here it must remain in one hive.

The searches therefore include the opening bracket and the full root path. Take the key suffix `\CLSID\{S}`. After a correct removal, `[HKEY_LOCAL_MACHINE\SOFTWARE\Classes\CLSID\{S}` gives `npos`, while `[HKEY_CLASSES_ROOT\CLSID\{S}` is still found. If the handle were ignored, both results would be reversed and both checks would fail. If only the class lookup went to the default root, the check on `\Shared.Class` could pass, but the one on `\CLSID\{S}` would not. The loop makes the same pair of checks for the ProgID, the class and the type library, so the failing key points to the step that used the wrong root.

Two edge cases belong here. A ProgID that does not exist below the given root must raise nothing, because the function is documented never to raise, so the case also removes `Missing.Class` through the same handle. The handle also belongs to the caller: `RegKey::Handle()` leaves ownership with the `RegKey`. After both calls I open `Kept.Class\Clsid` through that handle and expect its default value to be `{K}`. This shows both that the handle still works and that an unrelated class below the same root survives.

Opening the root is an `ASSERT_TRUE`, since handle 0 would make the later checks meaningless. I do not check whether the `CLSID` and `TypeLib` parent keys remain once they are empty, because the interface does not promise that. The case relies on the sandbox keeping HKEY_CLASSES_ROOT separate from `SOFTWARE\Classes`. The Windows sandbox does so by giving each hive its own key, and the Linux store probably does the same, since its text names the hives separately. No production code has to change.

@@ -29,6 +29,13 @@
 
     void Import(const std::string& body) {
         m_Registry.Write("Windows Registry Editor Version 5.00\n\n" + body);
+    }
+    // The .reg text of Shared.Class with its class {S} and type library {L} below root, the full
+    // path of a classes' root.
+    static std::string SharedClassBelow(const std::string& root) {
+        return "[" + root + "\\Shared.Class\\Clsid]\n@=\"{S}\"\n" +
+               "[" + root + "\\CLSID\\{S}\\TypeLib]\n@=\"{L}\"\n" +
+               "[" + root + "\\TypeLib\\{L}\\1.0]\n@=\"types\"\n";
     }
     static AutomationError Raised(const std::function<void()>& f) {
         return testing_support::RaisedError(f);
@@ -388,3 +395,23 @@
     EXPECT_EQ(text.find("Bare.Class"), std::string::npos) << text;
     EXPECT_NE(text.find("[HKEY_CLASSES_ROOT\\CLSID\\{N}\\LocalServer32]"), std::string::npos);
 }
+
+TEST_F(RegEntryTest, RemoveProgIDBelowAGivenRootLeavesHkeyClassesRootAlone) {
+    // Both roots hold the same registration, so only the root passed in decides which one goes.
+    const std::string machine = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes";
+    Import(SharedClassBelow("HKEY_CLASSES_ROOT") + SharedClassBelow(machine) + "[" + machine +
+           "\\Kept.Class\\Clsid]\n@=\"{K}\"\n");
+    const auto classes = platform::RegKey::Open(platform::kHkeyLocalMachine, "SOFTWARE\\Classes");
+    ASSERT_TRUE(classes);
+    RegEntry entry;
+    entry.RemoveProgID("Shared.Class", classes.Handle());
+    entry.RemoveProgID("Missing.Class", classes.Handle());
+    const std::string text = m_Registry.Text();
+    for (const std::string key : {"\\Shared.Class", "\\CLSID\\{S}", "\\TypeLib\\{L}"}) {
+        EXPECT_EQ(text.find("[" + machine + key), std::string::npos) << key << "\n" << text;
+        EXPECT_NE(text.find("[HKEY_CLASSES_ROOT" + key), std::string::npos) << key << "\n" << text;
+    }
+    // The handle is still the caller's and open, and the other class below it is untouched.
+    const auto kept = platform::RegKey::Open(classes.Handle(), "Kept.Class\\Clsid");
+    EXPECT_EQ(kept.Text(""), "{K}");
+}
